A reminder that the switch itself rings on the phone is not a call from anybody, yet it is kept out of call tracking only when its delivery is reported on the non-SIP road. On the SIP road a ringing reminder is tracked like a real incoming call. Offered, queued, diverted and failed events marked as reminders are not recognised either, nor is an answered reminder that has no record. Users can therefore find calls in their journal that nobody made. Events marked as reminders should start no call record in any of these cases. Calls already being tracked should still be followed when they are answered or diverted.

The switch marks a reminder by putting the text `content_callstatus_ReminderCall` in the event's private data. Today the only code here that acts on that mark is the ringing branch of `trackDelivery`, where a comment says that a reminder rung by the switch is no call from anybody. The rule is right, but it is applied to one event on one road. The other handlers read the same kind of event and pass it on without looking at the mark, so whether a reminder is tracked depends on which event reports it.

The clearest gap is in `trackSipDelivery`. For `CSTA_LCS_Null` or `CSTA_LCS_Alerting` it logs the state, reads the calling and the redirecting device, and tracks an incoming call. Suppose a SIP switch delivers call "17" from "4711" in the alerting state with "ReminderCall" as private data. Under the present lines the call is tracked as `Call::Delivered` and `Call::Incoming` with "4711" as its party. With the check, the handler logs that it ignores a reminder and returns before it reads the devices.

The answered case matters on the non-SIP road too. `trackDelivery` drops the ringing reminder, so no record exists when the established event arrives. `handleCSTAEstablishedEvent` then enters the `!call && !sip` branch, whose comment says that a call first seen when it is answered is an incoming one. For call "17" from "4711" this passes a null `call` with `Call::Established` and `Call::Incoming` to `onCallEvent`, so the reminder that was skipped while ringing enters tracking once the user answers it. If the event carries the mark, the new check returns first.

Offered and queued events have the same weakness. The offered handler calls `trackEvent` with `Call::Offered`, and the queued handler calls it with `Call::Delivered` and the calling party. Both already return when the call log settings rule tracking out, and I put the reminder check after that condition. If I left these two alone, a marked reminder could get a record before its delivery is reported, and skipping the delivery afterwards would not undo that.

Diversion needs attention because ringing reminders on the SIP road will no longer have a record. `handleCSTADivertedEvent` treats an untracked call as incoming, through `call ? call->direction : Call::Incoming`, so a forwarded reminder could still be filed from its diverted event. I ignore the event only when there is no record and the mark is present. If a record exists, for instance because an earlier event carried no mark, the diversion still reaches it and the record is not left behind in an old state.

A failure is the last way in. `handleCSTAFailedEvent` serves both roads, so one check before the `sipRoad()` branch covers them together. There is no record to look up at that point, so the mark alone decides. The small price is that a failed reminder no longer produces the log line with its parties. It produces a shorter line with the call id, which is enough to see why nothing was filed.

I considered a single check at the point where events are delivered to the service, or inside `trackEvent`. The first would also drop marked events that belong to a tracked call, such as its answer, and could leave that record unfinished. The second does not work with what `trackEvent` receives, because it gets a call id and party texts but no private data. Checking in each handler keeps the decision next to the state and the record that it depends on.

The comparison itself belongs in one place. I add a small function to the anonymous namespace that takes a `const CSTAPrivateDataPart&`. Every event class derives from that part, so no template is needed and no header has to change. `trackDelivery` uses the function in place of its own comparison, and its result stays the same: a marked ringing event is not tracked and an unmarked one is. The only difference there is the extra log line.

One edge case is a call whose offered event lacks the mark while its delivery carries it. The record then exists, the delivery is skipped, and the record keeps its earlier state. The non-SIP road already behaves this way, and the SIP road will now do the same. How the later clearing files such a record is decided in the state machine, and that still has to be checked. Private data is compared as a whole, so an empty text or "MissedCall" does not count as a reminder.

Tests should send marked offered, queued, delivered, established, diverted and failed events for an unknown call and expect no entry in any list, on both roads where the handler serves both. Each case needs a twin without the mark that is still tracked as before. Two more tests should pin down the exceptions: a marked established event and a marked diverted event for a call that already has a record must still reach that record.

@@ -32,6 +32,12 @@
 bool isForwardingCause(CSTAEventCause cause) {
   return cause == EC_CALL_FORWARD_IMMEDIATE || cause == EC_CALL_FORWARD_BUSY || cause == EC_CALL_FORWARD_NO_ANSWER ||
          cause == EC_CALL_FORWARD;
+}
+
+// A reminder rung by the switch itself is no call from anybody, so its events start no call record.
+// The switch marks them in their private data.
+bool isReminderCall(const CSTAPrivateDataPart& event) {
+  return event.getPrivateData() == communicationsServiceTexts::content_callstatus_ReminderCall;
 }
 
 }  // namespace
@@ -81,6 +87,10 @@
   const std::string& callId = event->getOfferedConnectionCallID();
   JLOG(kEventsLog, 5, "%s():{%s}", __func__, callId.c_str());
   if ((isSipSwitch() && !sipRoad()) || !m_localCallLog) return;
+  if (isReminderCall(*event)) {
+    JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+    return;
+  }
   trackEvent(Call::Offered, Call::Incoming, callId);
 }
 
@@ -91,6 +101,10 @@
   JLOG(kEventsLog, 5, "%s():{%s} Calling: %s, Name: %s, Called: %s, Name: %s", __func__, callId.c_str(),
        calling.number.c_str(), calling.name.c_str(), called.number.c_str(), called.name.c_str());
   if ((isSipSwitch() && !sipRoad()) || !m_localCallLog) return;
+  if (isReminderCall(*event)) {
+    JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+    return;
+  }
   trackEvent(Call::Delivered, Call::Incoming, callId, calling.number, calling.name);
 }
 
@@ -112,9 +126,11 @@
   if (!m_localCallLog) return;
   const CSTALocalConnectionState state = event.getLocalConnectionInfo();
   if (state == CSTA_LCS_Null || state == CSTA_LCS_Alerting) {
-    // A reminder rung by the switch itself is no call from anybody.
-    if (event.getPrivateData() != communicationsServiceTexts::content_callstatus_ReminderCall)
-      trackEvent(Call::Delivered, Call::Incoming, callId, calling.number, calling.name);
+    if (isReminderCall(event)) {
+      JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+      return;
+    }
+    trackEvent(Call::Delivered, Call::Incoming, callId, calling.number, calling.name);
   } else if (state == CSTA_LCS_Connected) {
     trackEvent(Call::Delivered, Call::Outgoing, callId, called.number, called.name);
   } else {
@@ -127,6 +143,10 @@
   const CSTALocalConnectionState state = event.getLocalConnectionInfo();
   if (state == CSTA_LCS_Null || state == CSTA_LCS_Alerting) {
     JLOG(kEventsLog, 5, "%s():CSTA_LCS_Null/CSTA_LCS_Alerting", __func__);
+    if (isReminderCall(event)) {
+      JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+      return;
+    }
     const Party calling = party(event, &CSTACallPartiesPart::getCallingDevice),
                 redirecting = party(event, &CSTARedirectionPart::getLastRedirectionDevice);
     trackEvent(Call::Delivered, Call::Incoming, callId, calling.number, calling.name, redirecting.number,
@@ -163,6 +183,11 @@
   CriticalSection guard(m_callsLock);
   Call* call = findCallFromId(callId);
   if (!call && !sip) {
+    if (isReminderCall(*event)) {
+      // Its ringing started no record, so its answer starts none either.
+      JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+      return;
+    }
     // A call first seen when it is answered is an incoming one.
     JLOG(kEventsLog, 5, "%s():{%s} Number: %s, Name: %s", __func__, callId.c_str(), calling.number.c_str(),
          calling.name.c_str());
@@ -191,6 +216,11 @@
     JLOG(kEventsLog, 5, "%s():callID = '%s' - server based features are off, IGNORE", __func__, callId.c_str());
     return;
   }
+  if (!call && isReminderCall(*event)) {
+    // Without a record it would pass for an incoming call that was forwarded.
+    JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+    return;
+  }
   const Call::directions_t direction = call ? call->direction : Call::Incoming;
   const bool treatAsIncoming = call && call->treatAsIncoming;
   const bool forwardedHere =
@@ -214,6 +244,11 @@
               called = party(*event, &CSTACallPartiesPart::getCalledDevice),
               redirecting = party(*event, &CSTARedirectionPart::getLastRedirectionDevice);
   const CSTAEventCause cause = event->getCause();
+  if (isReminderCall(*event)) {
+    // Nobody called: there is nothing to file, on either road.
+    JLOG(kEventsLog, 5, "%s():{%s} reminder call, IGNORE", __func__, callId.c_str());
+    return;
+  }
   if (sipRoad()) {
     JLOG(kEventsLog, 5, "%s():{%s} Calling: (%s Name: %s), Called: %s Cause: %d Forwarding: (%s Name: %s)", __func__,
          callId.c_str(), calling.number.c_str(), calling.name.c_str(), called.number.c_str(), cause,
